The JSON "found" and "disconnected" events each spell out for themselves how an optional text is written as a string or as null. State that rule once for these two events, so they cannot drift apart, and keep their output exactly as it is.

In JSON mode, both found() and disconnected() have a member whose value may be absent: device.connection in the first and ending.stream in the second. Each tests the optional inline, passes the dereferenced value to json_string() when there is one, and otherwise supplies the bare word null. The rule is identical, but it sits in the middle of a fmt::format argument list in both functions. It is easy to misread there, and a later change could reach one event and miss the other.

I put the rule into a small function, json_or_null(), in the anonymous namespace. It takes a std::optional<std::string_view>, which is the declared type of both members, so neither caller converts anything. I leave json_string() itself alone, because its result is always a quoted literal, and device_list.cpp calls it directly. That file writes the same conditional for its own connection value. Sharing the function with it would need a declaration in the header, which is more than these two events require, so I keep the function local.

The distinction to preserve is between an absent text and an empty one. With device.connection holding "USB", the member reads "connection":"USB" under the present lines and under the new ones. With no connection, it reads "connection":null in both, without quotes around null. An optional that holds an empty string still gives "", because the condition asks whether a value exists and not whether it has characters. The same holds for ending.stream: "video" gives "stream":"video", and an ending without a stream gives "stream":null.

The order of the members and the other arguments stay as they are, so a program that parses these events gets the same objects. A test should pin down both events with the optional set and with it unset, and check that the unset case parses as a JSON null and not as the string "null". The event's time differs between calls, so such a test should compare the parsed members rather than the whole line.

@@ -26,6 +26,12 @@
 // instead of a division by zero.
 double per_second(std::uint64_t now, std::uint64_t before, double dt) {
     return dt > 0 ? static_cast<double>(now - before) / dt : 0.0;
+}
+
+// An optional text as a JSON value: its string literal, or a bare null when there is none. An empty
+// text is still a text and gives "".
+std::string json_or_null(std::optional<std::string_view> text) {
+    return text ? json_string(*text) : "null";
 }
 
 // Rates are taken against `before`, while packets, bytes and dropped are the running totals of
@@ -117,10 +123,10 @@
 void Report::found(const FoundDevice& device) {
     last_note_.clear();
     if (mode_ == OutputMode::Json) {
-        console_.print_out(event(
-            "found",
-            fmt::format(R"("serial":{},"device_id":{},"connection":{})", json_string(device.serial),
-                        device.device_id, device.connection ? json_string(*device.connection) : "null")));
+        console_.print_out(
+            event("found", fmt::format(R"("serial":{},"device_id":{},"connection":{})",
+                                       json_string(device.serial), device.device_id,
+                                       json_or_null(device.connection))));
         return;
     }
     std::string line = found_line(device.serial);
@@ -215,7 +221,7 @@
         case OutputMode::Json:
             console_.print_out(
                 event("disconnected", fmt::format(R"("stream":{},"reason":{},"detail":{})",
-                                                  ending.stream ? json_string(*ending.stream) : "null",
+                                                  json_or_null(ending.stream),
                                                   json_string(ending.reason), json_string(ending.detail))));
             break;
     }
